OpenFileStreamFromCFURLRef cannot open a font whose name is stored in the system encoding if a folder further up has a non-ASCII UTF-8 name. A typical case is an old volume mounted below a user's folder. The last attempt converts the whole path, so the folder name no longer matches, or the conversion fails because the folder name has characters that the encoding lacks.

Such a file should open when its path is UTF-8 up to some folder and in the system encoding from there on. Attempts made today keep their order, and further ones should appear in the trace.

When the first open fails, OpenFileStreamFromCFURLRef writes a warning with the place it tried. It then announces another attempt in the default system encoding. That attempt passes the complete path to platform::EncodeText, returns false if there is no result, and otherwise clears the stream and opens the encoded bytes. The result of this one open is the result of the function.

This assumes that every component of the path is stored in the same encoding. The assumption fails at a mount point or at a folder copied from an old system. Above that boundary the names are UTF-8, and below it they are bytes of the system encoding, which is MacRoman. Neither the UTF-8 spelling nor the fully encoded spelling then exists on disk.

Take the path "/home/José/Ä.suit", where the folder is UTF-8 and the file name is MacRoman. The present code encodes both names: é becomes the byte 0x8E and Ä becomes 0x80. There is no folder with 0x8E in its name, so the open fails and the function returns false. With the new code this attempt still comes first and still fails. The next one keeps "/home/José" as it is, encodes only "/Ä.suit", and opens the file.

The second example is worse today. If the folder is called "日本" and not "José", EncodeText returns nothing for the whole path, because MacRoman lacks those characters. The function gives up at that point, although the file name alone converts without trouble. So a missing result for the whole path must no longer end the search. It only means that this one spelling is skipped.

The narrowest remedy would be to encode just the file name. That misses an old volume with its own non-ASCII folders, such as "/media/José/Öfen/Ä.suit", where both "Öfen" and the name are MacRoman. I therefore let the boundary lie at any slash that follows the first non-ASCII character. The longest encoded rest comes first and the file name alone comes last. I also considered further encodings such as Windows Latin 1, but I decide against them. The byte 0xE9 is é there and È in MacRoman, so a guess between the two could open a different existing file.

The list of spellings should not repeat work. Before the first non-ASCII character both encodings have the same bytes, so a boundary there would only give the fully encoded path again, and the search for a slash starts after it. An ASCII folder between two boundaries also produces the same spelling twice, which a comparison with the last entry catches. Once the encoded rest equals the original rest, no shorter rest can differ, so the loop ends. An ASCII path therefore gets no additional attempt at all. A rest that cannot be encoded is skipped with continue and does not end the loop, because the offending characters may all be in the next folder and a shorter rest may still work.

The state of the stream needs some care. A failed open leaves its fail bit set, so each further attempt has to clear the flags first, as the present code does before its single retry. I put the clear, the open and the check into a small function, Reopen, which both the whole-path attempt and the loop use. If the whole path cannot be encoded and no partial spelling exists, nothing touches the stream after the first failure, and it stays failed as it does now. If every attempt fails, the last one leaves the fail bit behind.

For callers the signature and the meaning of the result stay the same. FontParser and FontParserCreation only look at the returned bool, so they gain the additional files without any change. A path that opens today opens at the same attempt as before, because the new spellings come after the existing ones. The additional attempts use the same mode as the earlier ones, so they should create no file as long as that mode creates none. What does become visible is one more trace line for each partial spelling, which contains the bytes that are tried. The warning already prints the place as raw bytes, so this is nothing new for the trace. The comment at the top of the file lists the order of the attempts and has to name the new last step.

A test should create a folder with a UTF-8 name and in it a file whose name is the byte 0x80 followed by ".suit", and then open it through the UTF-8 path. The same test with a folder named "日本" covers the case in which the whole path cannot be encoded. A third case with a MacRoman folder between the two pins down that the boundary may lie above the file name. These tests need a file system that accepts names that are not UTF-8, which is probably true wherever the existing test with a Latin name runs.

A missing file with a non-ASCII path should still return false and leave the stream not good. A fully encoded path should still open, so that the earlier fallback is known to be intact. The cost of a failure is at most one more open for each slash after the first non-ASCII character, which is small next to parsing a font.

@@ -2,12 +2,15 @@
  * Helpers around an fstream wrapper. open refuses unreadable paths. Length and lengthening seek to
  * the end and then restore the position. ReadStream and WriteStream return 0 on a full transfer,
  * or -1 with size set to the bytes actually moved. OpenFileStreamFromCFURLRef tries the URL's
- * file-system path, then the UTF-8 path, then the path in the system encoding.
+ * file-system path, then the UTF-8 path, then the path in the system encoding, and last the path with
+ * that encoding in its later parts only, for an old volume below a folder with a UTF-8 name.
  */
 #include "Readers/FStreamWrapper.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "Services/DiagnosticLog.h"
 #include "platform/Files.h"
@@ -73,6 +76,41 @@
   return -1;
 }
 
+namespace {
+
+// Returns the spellings of a UTF-8 path that leads into a folder with names in the system encoding: up to some slash
+// the path stays as it is, and the rest is encoded. The longest encoded rest comes first, the file name alone last.
+// The path that is encoded as a whole is not among them.
+std::vector<std::string> ListPartlyEncodedPaths(const std::string& path) {
+  std::vector<std::string> spellings;
+  // Both encodings agree on ASCII, so a slash before the first other character would give the path that is encoded as
+  // a whole.
+  const auto special =
+      std::find_if(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  for (size_t slash = path.find('/', special - path.begin()); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view rest = std::string_view(path).substr(slash);
+    const auto encoded = platform::EncodeText(rest, platform::kSystemEncoding);
+    // The characters that the encoding lacks may all be in the next folder, so a shorter rest can still succeed.
+    if (!encoded) continue;
+    // If the rest is the same in both encodings, every shorter rest is, too.
+    if (*encoded == rest) break;
+    std::string spelling = path.substr(0, slash) + *encoded;
+    // An ASCII folder between two slashes gives the same spelling twice.
+    if (spellings.empty() || spellings.back() != spelling) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// Opens the path after a failed attempt, whose flags it clears first.
+bool Reopen(FStreamWrapper& stream, const std::string& path, std::ios_base::openmode mode) {
+  stream.clear();
+  stream.open(path.c_str(), mode);
+  return stream.good();
+}
+
+}  // namespace
+
 bool OpenFileStreamFromCFURLRef(const platform::FileURL& url, const std::string& path, FStreamWrapper& stream,
                                 bool readOnly) {
   constexpr size_t kMaxRepresentation = 1024;
@@ -97,11 +135,14 @@
   OutputIndentedAndFormattedString(0, "Trying again with default system encoding (0x%08x): '%s'",
                                    static_cast<unsigned>(platform::kSystemEncoding), path.c_str());
   const auto encoded = platform::EncodeText(path, platform::kSystemEncoding);
-  if (!encoded) return false;
-  // Clears the flags of the failed attempt before reopening.
-  stream.clear();
-  stream.open(encoded->c_str(), mode);
-  return stream.good();
+  if (encoded && Reopen(stream, *encoded, mode)) return true;
+  // A folder further up may have a UTF-8 name, even one that the system encoding cannot express.
+  for (const std::string& spelling : ListPartlyEncodedPaths(path)) {
+    OutputIndentedAndFormattedString(0, "Trying again with that encoding in the later parts only: '%s'",
+                                     spelling.c_str());
+    if (Reopen(stream, spelling, mode)) return true;
+  }
+  return false;
 }
 
 bool SplitPath(const std::string& path, std::string& outFolder, std::string& outName) {
